The voucher window copy tests read single cells by a fixed row number, without checking that the row exists or that it holds the expected article. If a copy brings too few lines, the grid read itself fails and cuts the test short, so the remaining checks say nothing. An empty cell expected on the milk line would also be accepted from a blank row or another article's row. A missing line should be reported as a failed check with the test carrying on, and the milk line checks should confirm that their row holds the milk.

The tests call `TextMatrix` with literal row numbers: row 2 of `MSFlexGrid2` for the milk, and row 1 of `MSFlexGrid1` and `MSFlexGrid3` for the order's labour and freight. Each of these calls assumes that the copy has already put the right line in that row. That assumption is exactly what the tests are supposed to establish, so a broken copy undermines the checks that should describe it.

The first weakness is a row that does not exist. `GridModel` declares a subscript error, number 381, and `TextMatrix` almost certainly raises it for a row past the end. The exception then leaves the test body, and GoogleTest reports it instead of the comparison. In the order test this costs more, because the expected cheese line depends on `modificacion`. The body evidently runs for more than one setting, and an exception in one of them probably prevents the next from running. A task or freight grid with only its heading row is a realistic outcome of a failed copy, since the fixture has a helper that describes those grids being left that way by the layout.

The second weakness is a row that exists but is the wrong one. The credit note test expects `NroSerie` to be empty in row 2, and a blank row satisfies that as well as the milk does. The list comparison does not close this gap, because `LineasCopia` collects only lines with an article code, so it does not record which row each article is in. The comment about the milk going back to its lot therefore makes a claim that the empty-cell check does not establish by itself.

Take a credit note copy that leaves `MSFlexGrid2` with two rows, the heading and article 1001. Today the `NroLote` read at row 2 goes past the last row, and the `NroSerie` check after it is never reached. With the new helpers, 2 is not less than `Rows()`, so a failure is recorded that names line 2 and the 2 rows of the grid. An empty text comes back and the comparison with "L-2501" fails too. The `NroSerie` comparison then gets its empty text and matches, but the helper has already recorded another failure, so the test cannot pass by accident.

Now take a copy that puts 1001 in row 1, nothing in row 2 and the milk, 1007, in row 3. Today the `NroLote` check fails and the `NroSerie` check quietly passes on the blank row. Afterwards both reads also report that line 2 holds an empty code where 1007 is expected, which points straight at the misplaced line. With the milk in row 2, the same cells are compared with the same texts as now.

I considered searching the grid for the article and reading whichever row holds it. That would tie the check to the milk, but it would also accept the milk in any row, which is looser than the present check on row 2. Keeping the row number and verifying the code in it adds a condition without giving one up. I also considered an `ASSERT` on the row count before each group of reads, but it would leave the test at the first short grid and lose the later checks, which is much of the present problem.

The bounds test goes in `HayLinea`, because both readers need it. `CeldaCopia` serves the task and other-concept grids, which have no article code to confirm, and `CeldaDeArticulo` adds the code comparison for the article grid. Both return an empty `QString` for a missing line, which is safe only because `HayLinea` has already called `ADD_FAILURE`. The helpers check rows only, since the fixture gives these grids their columns before any voucher is called up.

The stored voucher test needs the same treatment for `IdComprobanteOrigen`, which it also reads from row 2 as the milk's line. All the expected texts stay as they are, so a correct copy should satisfy the tests just as it does now. What these checks have to pin down is the article in row 2, along with the lot and origin that belong to it.

@@ -32,6 +32,27 @@
     return lineas;
 }
 
+// Whether the grid has a line at `fila`. Reading past the last one raises the grid's subscript
+// error, which would end the test there: the missing line is a failed check instead.
+bool HayLinea(const ui::GridModel& g, int fila) {
+    if (fila < g.Rows()) return true;
+    ADD_FAILURE() << "no line " << fila << ": the grid has " << g.Rows() << " rows with its heading";
+    return false;
+}
+
+// A cell of the line at `fila`; empty, with the failure noted, when the copy left no such line.
+QString CeldaCopia(const ui::GridModel& g, int fila, int columna) {
+    return HayLinea(g, fila) ? g.TextMatrix(fila, columna) : QString();
+}
+
+// The same on the article grid, where the line must be the one of `articulo`: LineasCopia skips
+// the lines without a code, so its list alone does not say in which row each article is.
+QString CeldaDeArticulo(const ui::GridModel& g, int fila, const QString& articulo, int columna) {
+    if (!HayLinea(g, fila)) return QString();
+    EXPECT_EQ(g.TextMatrix(fila, A::IdArticulo), articulo) << "the article of line " << fila;
+    return g.TextMatrix(fila, columna);
+}
+
 class CopiaEnVentanaTest : public ValidadorTest {
 protected:
     // The kilogram unit, as the start-up reads it.
@@ -62,8 +83,8 @@
     EXPECT_EQ(LineasCopia(*w.MSFlexGrid2),
               (QStringList{"1001 2 UN 3500,00", "1007 4 UN 1050,00", "2002 3 UN 2200,00"}));
     // The milk goes back to its lot; its quantities by lot are not taken over.
-    EXPECT_EQ(w.MSFlexGrid2->TextMatrix(2, A::NroLote), "L-2501");
-    EXPECT_EQ(w.MSFlexGrid2->TextMatrix(2, A::NroSerie), "");
+    EXPECT_EQ(CeldaDeArticulo(*w.MSFlexGrid2, 2, "1007", A::NroLote), "L-2501");
+    EXPECT_EQ(CeldaDeArticulo(*w.MSFlexGrid2, 2, "1007", A::NroSerie), "");
 }
 
 TEST_F(CopiaEnVentanaTest, ElPedidoLlamadoParaModificarMuestraSusLineasEnSusUnidades) {
@@ -88,11 +109,11 @@
                   (QStringList{"1002 5 UN 1150,00", "1004 10 UN 990,00", "2001 6 UN 690,00",
                                modificacion ? "3001 2 UN 5925,00" : "3001 1,5 KG 7900,00"}));
         // Its hour and a half of labour and its freight with the freight account.
-        EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, ColTareas::Cantidad), "01:30");
-        EXPECT_EQ(w.MSFlexGrid1->TextMatrix(1, ColTareas::Total), "12000,00");
-        EXPECT_EQ(w.MSFlexGrid3->TextMatrix(1, ColOtrosConceptos::Detalle), "4.1.03 Flete a domicilio");
-        EXPECT_EQ(w.MSFlexGrid3->TextMatrix(1, ColOtrosConceptos::ImporteSinIva), "1000,00");
-        EXPECT_EQ(w.MSFlexGrid3->TextMatrix(1, ColOtrosConceptos::Cuenta), "4.1.03");
+        EXPECT_EQ(CeldaCopia(*w.MSFlexGrid1, 1, ColTareas::Cantidad), "01:30");
+        EXPECT_EQ(CeldaCopia(*w.MSFlexGrid1, 1, ColTareas::Total), "12000,00");
+        EXPECT_EQ(CeldaCopia(*w.MSFlexGrid3, 1, ColOtrosConceptos::Detalle), "4.1.03 Flete a domicilio");
+        EXPECT_EQ(CeldaCopia(*w.MSFlexGrid3, 1, ColOtrosConceptos::ImporteSinIva), "1000,00");
+        EXPECT_EQ(CeldaCopia(*w.MSFlexGrid3, 1, ColOtrosConceptos::Cuenta), "4.1.03");
     }
 }
 
@@ -113,7 +134,8 @@
     w.Campo("Fecha")->SetText("20/06/2024");
     EXPECT_TRUE(ValidaCaja(w, "LETRA", "A"));
     EXPECT_EQ(LineasCopia(*w.MSFlexGrid2), (QStringList{"1001 2 UN 3500,00", "1007 4 UN 1050,00", "2002 3 UN 2200,00"}));
-    EXPECT_EQ(w.MSFlexGrid2->TextMatrix(2, A::IdComprobanteOrigen), "009900000001A");
+    // The milk's line names the stored voucher it comes from.
+    EXPECT_EQ(CeldaDeArticulo(*w.MSFlexGrid2, 2, "1007", A::IdComprobanteOrigen), "009900000001A");
     EXPECT_EQ(w.Campo("NOMBRE")->Text().trimmed(), "Kiosco El Puente");
     EXPECT_EQ(w.mIdRepartoRM, 0) << "the stored voucher's route";
 }
